Let a preference file carry one default league-average line that serves teams of any league. Today a DEF line with a blank league letter is accepted, but a team whose letter has neither a season line nor a DEF line of its own still gets the built-in figures. Someone who plays many invented leagues must therefore repeat the same DEF line for each letter. Such teams should take all their league figures, including the number of teams, from the DEF line without a letter. The built-in figures remain the last resort. Lookups for the /ERA: league should give the same results as now.

FindLeagueAverage makes two passes over the stored records. The first looks for the full id, which is the season year plus the league letter. The second looks for "DEF " plus the fifth character of the id. When both fail, SetTeamLeagueRates takes BuiltInLeagueDefaults. A DEF line with a blank in the league column is stored with key "DEF " and league " ", so the second pass can match it only when the fifth character of the id is itself a blank. For a team with any real letter, that line has no effect.

Suppose the table holds "1998" with "N" at index 1, "DEF " with "N" at index 2, and "DEF " with " " at index 3. For a team with year "1998" and letter "F", the present code looks for "1998F" and then "DEF F", finds neither, and copies the built-in record. With a third step that looks for "DEF  ", the same team gets the record at index 3. A team with letter "N" still gets index 1, because the new step runs only after FindLeagueAverage has failed.

The shortest solution would be a third pass inside FindLeagueAverage, but I decide against it. ApplyLeagueNorms calls the same function with the "/ERA:" value, and there an unknown league must leave NormLeagueHRRate at 0. If the general default were part of the shared lookup, a mistyped value such as "1998F" would silently switch on normalisation against a league nobody asked for. A public lookup that suddenly finds more would also affect any other code that relies on its answer. I therefore put the extra step only on the path that fills a team's rates, and I add a comment in ApplyLeagueNorms so that nobody later unifies the two by mistake.

The search loop already exists twice in FindLeagueAverage, and a third copy would be hard to justify. I move it into a local helper that returns the first matching index, or 0 when there is none. Zero is safe as the failure value because the loop starts at 1. The helper keeps the bound on the count and the rule that the first match wins, so FindLeagueAverage returns the same found flag and index as before for every id. The rule applies to the new step too: if there are two DEF lines without a letter, the earlier one is used.

An id shorter than five characters needs a moment's thought. With year "1998" and an empty letter, the second pass looks for the four-character text "DEF ", which cannot match a record whose key and league together make five characters. Today such a team ends at the built-in figures; with the new step it reaches the record at index 3. That suits the purpose, since a team with no letter has no league default of its own.

The whole record is copied, not just the rates. The built-in record stands for no teams, so a team that falls through to it gets no park factors. A general default line with a team count can therefore lead to park factors where there were none. That follows from treating it as a full league line, and the task asks for it. A general line with blank figures is probably stored with zero rates after a warning, as a lettered DEF line would be, and I see no reason to treat the two differently.

The choice between the three sources goes into a small function that returns the record by value, because the built-in record is a temporary. SetTeamLeagueRates then needs only one statement to obtain its record. The description at the top of the source says that team rates end at the built-in figures when both lookups fail, which is no longer the full order, so I reword it. No signature changes, and callers compile as they are.

Tests should pin down the order: a season line beats a lettered default, which beats the general default, which beats the built-in figures. One case should use a letter with no line of its own and compare a rate and LeagueTeams with the general record. Another should pass "1998F" to ApplyLeagueNorms with only the general default stored, and expect NormLeagueHRRate to be 0. A third should check that FindLeagueAverage itself still reports nothing found for "1998F" with that table.

@@ -2,9 +2,10 @@
  * Turns fixed-column league-average lines into rates per batter faced, keeps them in a table that
  * counts from 1, and copies one season's figures into a team's slots. A line is parsed, checked
  * and then stored, or refused with a warning; a later lookup by year and league letter falls back
- * to the league's default line. Team rates end at the built-in figures when both lookups fail,
- * whereas the normalisation league is then left unset. Park factors need the team counts that the
- * rate step stores, so that step must run for both teams first.
+ * to the league's default line. When both fail, team rates try the default line without a league
+ * letter and end at the built-in figures, whereas the normalisation league is left unset. Park
+ * factors need the team counts that the rate step stores, so that step must run for both teams
+ * first.
  */
 #include "engine/league_avg.h"
 
@@ -158,24 +159,43 @@
            id.substr(r.Key.size()) == r.League;
 }
 
+// The index of the first stored record that is id, or 0 when there is none. The first match wins,
+// so an earlier line hides a later one with the same year and league.
+int FirstRecord(const LeagueData& lg, std::string_view id) {
+    const int count = std::min(lg.LeagueAverageCount, MaxLeagueAverages);
+    for (int i = 1; i <= count; ++i)
+        if (RecordIs(lg.LeagueAverageTable[i], id)) return i;
+    return 0;
+}
+
 } // namespace
 
 LeagueLookup FindLeagueAverage(const LeagueData& lg, const std::string& id) {
-    const int count = std::min(lg.LeagueAverageCount, MaxLeagueAverages);
-    // The first match wins, so an earlier line hides a later one with the same year and league.
-    for (int i = 1; i <= count; ++i)
-        if (RecordIs(lg.LeagueAverageTable[i], id)) return {true, i};
+    if (const int i = FirstRecord(lg, id); i > 0) return {true, i};
     const std::string def = "DEF " + (id.size() >= 5 ? id.substr(4, 1) : std::string());
-    for (int i = 1; i <= count; ++i)
-        if (RecordIs(lg.LeagueAverageTable[i], def)) return {true, i};
+    if (const int i = FirstRecord(lg, def); i > 0) return {true, i};
     return {};
 }
+
+namespace {
+
+// The default line whose league letter (column 5) is blank: it serves teams of any league.
+constexpr std::string_view AnyLeagueDefault = "DEF  ";
+
+// The figures for a team's season: its own line or its league's default line, then the default
+// line without a league letter, then the built-in figures. A copy, because the built-in record is
+// a temporary.
+LeagueAverageRecord TeamSeasonRecord(const LeagueData& lg, const std::string& id) {
+    if (const LeagueLookup look = FindLeagueAverage(lg, id); look.found) return lg.LeagueAverageTable[look.index];
+    if (const int i = FirstRecord(lg, AnyLeagueDefault); i > 0) return lg.LeagueAverageTable[i];
+    return BuiltInLeagueDefaults();
+}
+
+} // namespace
 
 void SetTeamLeagueRates(GameTables& g, LeagueData& lg, int t) {
     TeamTables& tm = g.tm;
-    const LeagueLookup look = FindLeagueAverage(lg, tm.TeamYear[t] + tm.LeagueLetter[t]);
-    // A copy, because the built-in record is a temporary.
-    const LeagueAverageRecord r = look.found ? lg.LeagueAverageTable[look.index] : BuiltInLeagueDefaults();
+    const LeagueAverageRecord r = TeamSeasonRecord(lg, tm.TeamYear[t] + tm.LeagueLetter[t]);
     tm.LeagueBBRate[t] = r.WalkRate;
     // The names cross here: LeagueKRate is strikeouts per out, and LeagueKperPA is strikeouts per
     // batter faced.
@@ -208,6 +228,8 @@
     // keeps its old contents.
     lg.NormLeagueHRRate = 0;
     if (eraNorm.size() != 5) return;
+    // The default line without a league letter does not stand in for an unknown league here: a
+    // mistyped "/ERA:" value must leave normalisation off.
     const LeagueLookup look = FindLeagueAverage(lg, eraNorm);
     if (!look.found) return;
     const LeagueAverageRecord& r = lg.LeagueAverageTable[look.index];
